SaveToFile also has a form with a callback that supplies children ahead of the root's own. The tests for output encodings, unknown encodings, failed conversion and unwritable targets call the plain form only. A fault in the callback form, such as children written in the wrong encoding or a damaged old file, would pass those tests unnoticed.

Please make these four tests hold the callback form to the same promises. Cover a long run of children in every listed output encoding, with bytes equal to those of a document that holds the children. The existing checks must stay.

SaveToFile has two forms: one takes only a path, and the other also takes a callback that writes children ahead of the root's own. CXmlDocument promises that the second form behaves as the first, with the target unchanged on failure. The four tests I want to extend make that promise testable, because they cover the bytes per encoding, unsupported encoding names, a character without a Shift-JIS form, and targets that cannot be written. Today each SaveToFile call in them passes a path and nothing else, so they say nothing about the callback form.

The encoding test matters most. It compares golden.xml with a byte sequence built from c.nihon and c.unitBytes, but the document has no children from a callback. Suppose the callback form converted its children as Shift-JIS whatever the document said. For ISO-10646-UCS-2 the plain call would still give the expected bytes, and the test would pass. With the new lines the same fault shows up, because the test looks for the item in two-byte units: 12 bytes for the start tag, 4 for the two characters and 14 for the end tag, so 30 bytes per child.

I put the new check inside the existing loop over the encodings, because the table already supplies the name, the unit size and the bytes of "日本" for each row. A separate test would need a second copy of that table, and the two could drift apart. The loop first saves through the callback form with 3000 children, then saves a document that really holds 3000 equal items, and compares the two files. I do not build the whole expected text by hand. The contract is that the children come out as the root would write them, so a document that holds them is the right reference.

Comparing two files has a weakness: both could be wrong in the same way. That is why the test also searches the streamed bytes for one item spelled out from c.nihon. The order of the two saves matters as well, since both go to the same path. The streamed save comes first, when the file still holds the document without items. If that save answered true without writing, the search would fail. In the opposite order, the leftover file from the held document would hide the fault.

The number 3000 is there so that the output is long. In Shift-JIS one item takes 17 bytes, so the items alone make 51000 bytes. The document is probably converted and written in pieces, and a long run gives it the chance to cross a piece boundary between children. I do not rely on where such a boundary lies, because the comparison holds either way. The held items are inserted at index i, which keeps them ahead of the root's own text.

The failure tests need only small additions. For the name L"Shift" the plain call answers false, and now the callback call has to answer false too, with the folder still empty at the end. In the failed conversion test, the new call uses a document whose own text converts and whose single callback child contains U+1F600, so only the child can cause the failure. The checks that follow, on the old bytes and on the one entry, then cover both calls. The folder target and the missing folder each get the same second call before their entry counts.

All of these calls need a callback that delivers a fixed number of children and then stops. I write it once as Children, beside the other helper functions of the file, instead of repeating a lambda with a counter in each test. The callback keeps its own count, so every call to Children must give a fresh one, and each save gets its own. When the count reaches zero it answers false and appends nothing, which is how the callback has to signal the end.

The comment at the top says that the last tests use the callback form. That would mislead once earlier tests use it as well, so it gets a short addition. Only this test file changes, and the checks already in it keep their expectations. The thing to confirm when running it is that the callback form meets its documented contract in all the listed encodings, since I expect this from the declaration and not from reading the writer itself.

@@ -4,7 +4,7 @@
  * one conversion of the whole source. Failures must leave an existing target unchanged and no
  * extra entry in the folder, which is why many tests count entries as well as reading bytes. The
  * last tests use the form with a callback, which writes children ahead of the root's own without
- * holding them in the tree.
+ * holding them in the tree; some earlier tests run that form beside the plain one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,17 @@
     out.append(unitBytes - 1, '\0');
   }
   return out;
+}
+
+// Callback for SaveToFile that delivers the same child source count times and then ends the
+// sequence. It counts its own calls, so each save needs a fresh one.
+CXmlDocument::TXmlChildSource Children(int count, const wchar_t* source) {
+  return [count, source](TXmlStrBuf& buf) mutable {
+    if (count == 0) return false;
+    --count;
+    buf.Append(source);
+    return true;
+  };
 }
 
 // Gives each test its own folder and removes it with its whole content afterwards, so entry counts
@@ -109,6 +120,23 @@
               c.unitBytes) +
         c.nihon + Ascii("\">", c.unitBytes) + c.nihon + Ascii("</r>", c.unitBytes);
     EXPECT_EQ(expected, Read(m_dir + "/golden.xml")) << c.encodingAscii;
+
+    // Children from a callback are written in the same encoding. This save comes before the one of
+    // the document that holds them, so that a file left unwritten cannot pass for the right one.
+    const int kItems = 3000;
+    ASSERT_TRUE(Document(c.encoding).SaveToFile(path, Children(kItems, L"<item>日本</item>")))
+        << c.encodingAscii;
+    const std::string streamed = Read(m_dir + "/golden.xml");
+    const std::string itemBytes = Ascii("<item>", c.unitBytes) + c.nihon + Ascii("</item>", c.unitBytes);
+    EXPECT_NE(streamed.find(itemBytes), std::string::npos) << c.encodingAscii;
+    CXmlDocument held = Document(c.encoding);
+    CXmlElement item(nullptr);
+    item.SetName(L"item");
+    item.SetText(L"日本");
+    // Inserting at i keeps the items ahead of the root's own text.
+    for (int i = 0; i < kItems; ++i) held.m_root.m_childList.Insert(item, i);
+    ASSERT_TRUE(held.SaveToFile(path)) << c.encodingAscii;
+    EXPECT_EQ(Read(m_dir + "/golden.xml"), streamed) << c.encodingAscii;
     EXPECT_EQ(1u, EntryCount());
   }
 }
@@ -118,6 +146,7 @@
   // call answers false before it creates even a temporary file.
   for (const wchar_t* encoding : {L"UTF-8", L"MS932", L"", L"Shift", L"ISO-10646-UCS"}) {
     EXPECT_FALSE(Document(encoding).SaveToFile(PathOf("none.xml")));
+    EXPECT_FALSE(Document(encoding).SaveToFile(PathOf("none.xml"), Children(1, L"<item/>")));
   }
   EXPECT_EQ(0u, EntryCount());
 }
@@ -197,6 +226,8 @@
   // The failure appears while the text is being converted, so the target must not have been opened
   // for writing by then. One entry in the folder means that the unfinished output is gone too.
   EXPECT_FALSE(doc.SaveToFile(path));
+  // Here the document itself converts, and only the child from the callback does not.
+  EXPECT_FALSE(Document(L"Shift_jis").SaveToFile(path, Children(1, L"<item>\U0001F600</item>")));
   EXPECT_EQ(before, Read(m_dir + "/keep.xml"));
   EXPECT_EQ(1u, EntryCount());
 }
@@ -226,11 +257,13 @@
   // The target is a folder: it stays, and no temporary file is left.
   fs::create_directory(m_dir + "/folder.xml");
   EXPECT_FALSE(Document(L"Shift_jis").SaveToFile(PathOf("folder.xml")));
+  EXPECT_FALSE(Document(L"Shift_jis").SaveToFile(PathOf("folder.xml"), Children(1, L"<item/>")));
   EXPECT_TRUE(fs::is_directory(m_dir + "/folder.xml"));
   // The one entry is the folder itself.
   EXPECT_EQ(1u, EntryCount());
   // The folder of the target does not exist.
   EXPECT_FALSE(Document(L"Shift_jis").SaveToFile(PathOf("missing/x.xml")));
+  EXPECT_FALSE(Document(L"Shift_jis").SaveToFile(PathOf("missing/x.xml"), Children(1, L"<item/>")));
   EXPECT_EQ(1u, EntryCount());
 }
 
